The focus test for THistoryCombo spells out the same three-step sequence each time it changes the text between entering and leaving the box. Make each such visit read as a single step, so that the expectations stand out. No check may be lost or loosened.

Between entering and leaving, the test changes the text of a THistoryCombo three times, with "/data/C", "/DATA/B" and "not kept". Each time it sends a focus-in event, calls setEditText and sends a focus-out event. The order matters, because entering notes the text to compare with and leaving does the comparison. That order is repeated at every use, and in the first case the Exited counter is also set up in the middle of it, which hides that it is the same sequence as the other two.

I put the sequence into one small helper, visitAndSetText, next to the existing focus helpers and built on them. Folding the text change into leave itself would be wrong, since leaving without a change is a meaningful action of its own. The helper takes a THistoryCombo rather than a QWidget because it needs setEditText. It makes no checks, so each expectation stays in the test, where a failure points to the case concerned.

The first visit needs some care. Its counter is connected after the focus-in event today, and with a single call it has to be connected beforehand. The class documents Exited as raised when the control is left, so entering should not add to the count, and the expected value stays 1. The check becomes slightly stricter, because a signal wrongly raised on entry would now give 2 instead of going unnoticed. The comment about what entering notes moves along with the visit, so it still describes the statement directly below it.

For the inputs, nothing else changes. Starting from "/data/b", the visit with "/data/C" still has to give one exit and a set Modified. The visit with "/DATA/B" still has to leave Modified clear, because the comparison ignores letter case. With auto update off, "not kept" still has to set Modified while FindItem("not") gives -1. These existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -50,6 +50,14 @@
     QApplication::sendEvent(&w, &out);
 }
 
+// One visit with a change: enters the combo, replaces its edit text and leaves it again.
+void visitAndSetText(THistoryCombo &combo, const QString &text)
+{
+    enter(combo);
+    combo.setEditText(text);
+    leave(combo);
+}
+
 } // namespace
 
 TEST(HistoryCombo, LeavingWithAChangedTextAddsItAndReportsModified)
@@ -58,13 +66,11 @@
     combo.AssignList({"/data/a", "/data/b"});
     EXPECT_EQ(ComboStyle(&combo), csDropDown);
     combo.setEditText("/data/b");
+    int exits = 0;
+    QObject::connect(&combo, &THistoryCombo::Exited, [&] { ++exits; });
     // Modified is clear here, so entering notes the current text, /data/b, and leaving measures
     // the new text against that.
-    enter(combo);
-    combo.setEditText("/data/C");
-    int exits = 0;
-    QObject::connect(&combo, &THistoryCombo::Exited, [&] { ++exits; });
-    leave(combo);
+    visitAndSetText(combo, "/data/C");
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(combo.Modified());
     EXPECT_EQ(itemsOf(combo), QStringList({"/data/C", "/data/a", "/data/b"}));
@@ -72,9 +78,7 @@
 
     // While Modified is set, entering keeps the text of the first entry to compare with; the
     // comparison ignores letter case, the history takes the new case.
-    enter(combo);
-    combo.setEditText("/DATA/B");
-    leave(combo);
+    visitAndSetText(combo, "/DATA/B");
     EXPECT_FALSE(combo.Modified());
     // The old spelling /data/b is removed rather than kept beside the new one, so the count stays
     // at 3.
@@ -88,9 +92,7 @@
     // Without auto update, leaving still reports the change but adds nothing, so /data/C keeps
     // index 1.
     combo.SetAutoUpdate(false);
-    enter(combo);
-    combo.setEditText("not kept");
-    leave(combo);
+    visitAndSetText(combo, "not kept");
     EXPECT_TRUE(combo.Modified());
     EXPECT_EQ(combo.FindItem("not"), -1);
     EXPECT_EQ(combo.FindItem("/data/c"), 1);
